The self-play test reads numbers and tags from tool output without checking that they are well formed. A game without a PlyCount tag, or a record without a ce or sc value, surfaces as a bare conversion exception or as a wrong number, and a value such as "12x" counts as 12. A gr result missing on both sides of the round trip compares as equal. Malformed output should fail the check with the game or line in the message. The sc labels of the random variations should have to be whole numbers too. Pin down how malformed values are read.

The self-play test takes values out of text that the engine binary has just written, and it trusts that text more than a test should. The point of the test is to notice when a tool writes something wrong. Today, some kinds of wrong output either stop the test with an exception that names nothing, or pass through as a plausible number.

The PlyCount tag is the clearest case. The loop calls g.find for the tag and passes count + 11 to substr without comparing count with npos. When the tag is missing, npos + 11 wraps around to 10, so std::stoi reads from the eleventh character of the game. The game text probably begins with its Event tag. If that tag is [Event "v 2024"], position 10 is the first digit of 2024, and plies grows by 2024. With most other event names std::stoi throws, and the failure shows only the exception.

The FEN tag is half checked. Its absence is caught by ASSERT_NE, but a value without its closing quote is not. The search for the quote then runs on to the next quote in the text, or to the end, and whatever lies in between goes into starts as if it were a start position. Such a string is probably unique, so the count of distinct starts would not show the damage.

The round-trip comparison has the same trouble in another form. It calls std::stoi on the ce operand of epd[k] and on the sc operand of line. An operand that is absent comes back from op as an empty string, so std::stoi throws and the message names neither line. An operand such as "12x" is read as 12, and "0.5" is read as 0, because std::stoi stops at the first character it cannot use. The gr check compares two strings, so a result missing from both lines compares as equal and the check passes.

I want one strict rule for numbers and one for tags, both next to op, since that is where this file keeps its text readers. read_int accepts text only when the conversion consumes all of it and the result fits an int. tag_value returns what stands between the quotes, and gives an empty string when the tag is absent or its value is not closed before the end of the line. The empty string follows the convention that op already uses for an absent operation.

Wrapping the std::stoi calls in try blocks would be the smaller step, but it would catch only the empty, non-numeric and out-of-range cases, while "12x" would still pass as 12. Putting assertions inside the readers is also possible. However, an ASSERT in a helper returns only from that helper, so the test would carry on with a meaningless value. Returning false and letting the test body assert stops the test at the right place, and the message can carry the whole game or line.

For the conversion itself I use strtoll and compare the end pointer with the end of the string. It accepts a leading sign just as std::stoi does, so a number that is well formed today is still accepted. On overflow it saturates at the limits of long long, and those limits do not survive a conversion to int, so a single comparison covers values that are merely too large for an int and values that are too large for both types. With the new reader, "-9000" gives -9000, while "", "12x", "0.5" and "99999999999" are refused and the caller's variable keeps its value.

In the loop over the games I also add a trace with the game number. check_game_end reports some failures by ply alone, and with six games in the file a ply number does not say where to look. The sum in plies and the set in starts keep their meaning. The set now holds only the tag values without the tag name in front, which does not change how many are distinct.

The random-variations test only asks that sc is not empty. The same reader fits there, and it is strictly stronger, because empty text is one of the things it refuses. The labels should be printed as plain integers, since the tablebase test expects texts like "9000" from the same tool. For gr I keep the comparison and add that the value must be present. The PGN header describes the written lines as carrying both ce and gr when a game has no annotator score, and the ce conversion already needs that form.

The readers need a small test of their own, because good tool output never reaches their refusing branches. It should pin an absent tag, a value cut off by a line end and one cut off by the end of the text, as well as numbers that are empty, partial, fractional, padded or too large. It should also show that a refused number leaves the variable untouched, and that an ordinary FEN tag and a negative score are still read. None of this runs the engine, so it costs almost nothing.

@@ -36,6 +36,28 @@
     return line.substr(start, line.find(';', start) - start);
 }
 std::string fen_of(const std::string& line) { return fen_fields(line, 4); }
+
+// The quoted value of a PGN tag, or "" when the tag is absent or its value is not closed
+// before the end of the line.
+std::string tag_value(const std::string& game, const std::string& name) {
+    const std::string opening = "[" + name + " \"";
+    const size_t at = game.find(opening);
+    if (at == std::string::npos) return "";
+    const size_t start = at + opening.size();
+    const size_t end = game.find_first_of("\"\n", start);
+    if (end == std::string::npos || game[end] != '"') return "";
+    return game.substr(start, end - start);
+}
+
+// Reads the whole of `text` as a number. Returns false and leaves *out alone when the text is
+// empty, holds anything after the number or does not fit an int.
+bool read_int(const std::string& text, int* out) {
+    char* end = nullptr;
+    const long long value = strtoll(text.c_str(), &end, 10);
+    if (text.empty() || end != text.c_str() + text.size() || value != int(value)) return false;
+    *out = int(value);
+    return true;
+}
 
 std::vector<std::string> games_of(const std::string& pgn) {
     std::vector<std::string> games;
@@ -86,6 +108,22 @@
 
 }  // namespace
 
+// The readers above tell a value that is absent, cut off or not a number from a real one.
+TEST(TrainingChain, MalformedValuesAreNotRead) {
+    const std::string game = "[Event \"v 2024\"]\n[FEN \"4k3/8/8/8/8/8/8/4K3 w - - 0 1\"]\n[PlyCount \"12\n[Result \"*\"]\n";
+    EXPECT_EQ(tag_value(game, "FEN"), "4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+    EXPECT_EQ(tag_value(game, "PlyCount"), "");     // cut off by the line end
+    EXPECT_EQ(tag_value(game, "Round"), "");        // absent
+    EXPECT_EQ(tag_value("[FEN \"4k3", "FEN"), "");  // cut off by the end of the text
+    int value = 5;
+    for (const char* bad : {"", "-", "x", "12x", "0.5", "12 ", "99999999999"}) {
+        EXPECT_FALSE(read_int(bad, &value)) << bad;
+        EXPECT_EQ(value, 5) << bad;
+    }
+    EXPECT_TRUE(read_int("-9000", &value));
+    EXPECT_EQ(value, -9000);
+}
+
 TEST(TrainingChain, SelfPlayGamesBecomeRecordsAndComeBack) {
     TempDir dir;
     const std::vector<std::string> play = {"-selfplay", "6", "a.pgn", "-n", "300", "-seed", "7", "-use_hce"};
@@ -102,13 +140,15 @@
     ASSERT_EQ(games.size(), 6u);
     std::set<std::string> starts;
     int plies = 0;
-    for (auto& g : games) {
-        const size_t fen = g.find("[FEN \"");
-        ASSERT_NE(fen, std::string::npos);
-        starts.insert(g.substr(fen, g.find('"', fen + 6) - fen));
-        const size_t count = g.find("[PlyCount \"");
-        plies += std::stoi(g.substr(count + 11));
-        check_game_end(g);
+    for (size_t i = 0; i < games.size(); i++) {
+        SCOPED_TRACE("game " + std::to_string(i + 1));
+        const std::string fen = tag_value(games[i], "FEN");
+        ASSERT_NE(fen, "") << games[i];
+        starts.insert(fen);
+        int count = 0;
+        ASSERT_TRUE(read_int(tag_value(games[i], "PlyCount"), &count)) << games[i];
+        plies += count;
+        check_game_end(games[i]);
     }
     EXPECT_EQ(starts.size(), 6u);
 
@@ -141,8 +181,11 @@
         while (k < epd.size() && fen_of(epd[k]) != fen_of(line)) k++;
         ASSERT_LT(k, epd.size()) << line;
         EXPECT_EQ(op(line, "ce"), op(epd[k], "ce"));
-        const int ce = std::stoi(op(epd[k], "ce"));
-        EXPECT_EQ(std::stoi(op(line, "sc")), ce > 3000 ? 3000 : ce < -3000 ? -3000 : ce);
+        int ce = 0, sc = 0;
+        ASSERT_TRUE(read_int(op(epd[k], "ce"), &ce)) << epd[k];
+        ASSERT_TRUE(read_int(op(line, "sc"), &sc)) << line;
+        EXPECT_EQ(sc, ce > 3000 ? 3000 : ce < -3000 ? -3000 : ce);
+        EXPECT_NE(op(line, "gr"), "") << line;  // missing on both sides would compare equal
         EXPECT_EQ(op(line, "gr"), op(epd[k], "gr"));
         k++;
     }
@@ -245,7 +288,8 @@
         fens.insert(fen_of(l));
         const std::string fen = fen_of(l);
         EXPECT_EQ(op(l, "gr"), "") << l;  // the game result belongs to the line, not to its variations
-        EXPECT_NE(op(l, "sc"), "") << l;
+        int sc = 0;
+        EXPECT_TRUE(read_int(op(l, "sc"), &sc)) << l;
         EXPECT_NE(first_legal_move(make_board(fen.c_str())->pos), MOVE_NONE) << l;
     }
     EXPECT_GE(fens.size(), 4u);
